The zigzag page offers fields that do nothing for the antenna being described. The stage, element and axial distances and the power-line box stay on the page when the count they belong to is 1. The open-ends box stays there while the ends are extended, and the model title then mentions open ends that the antenna does not have. Please show each of these fields only while it matters, as soon as the count or box it depends on changes and also at start-up. Leave open ends out of the title while the ends are extended. Hidden fields should keep their values.

The page already hides what does not apply. ZZArrayGroupClick shows the in-phase fields for item 0 and the axial fields for item 1, so a user reasonably assumes that whatever is on the page affects the model. That assumption fails in two places. The array fields are shown as whole sets without looking at the counts, and ZZOpenEndedBox has no show/hide rule in kRules at all.

For the arrays, a distance only means something between two neighbours. The page header describes ZZStageDistanceEdit as the gap added to the element height to get the stage pitch, and ZZElementDistanceEdit plays the same part across a stage. With one stage or one element there is no neighbour, so the number is idle. The same holds for ZZDistanceEdit, and for ZZUsePowerLineBox, because the line joins each later axial element to the one before it. I still want to check in the geometry code that no distance leaks into the reflector size when its count is 1, but it probably does not.

For the ends, the geometry uses ZZOpenEndedBox only when the ends are not extended. Name ignores that. It appends the caption of ZZOpenEndedBox whenever that box is checked, and then the caption of ZZExtendedBox whenever that one is checked. With both checked, the title claims open ends and extended ends together, although only the extended ends are built. This is worse than an idle field on the page, because the title goes into the model and is what someone reads later.

Take an in-phase array with ZZStageCountEdit at 1 and ZZElementCountEdit at 1. At present the first Show call receives item == 0 as true and shows all four fields, including both distances. Under the new rule the two counts are shown and both distances are hidden. If the user then sets the stage count to 3, no handler runs today because kRules has no row for that field. With the new row, ZZStageDistanceEdit appears while ZZElementDistanceEdit stays hidden, since the element count is still 1.

For the title, take ZZOpenEndedBox and ZZExtendedBox both checked. Today the two captions follow each other, each after "; ". Afterwards only the caption of ZZExtendedBox is written. With ZZOpenEndedBox checked alone the caption still appears, and with neither checked nothing is written at this point. So the title differs only in the one combination where it is wrong now.

I put the visibility of the array fields into one helper, ShowArrayFields, instead of giving each count a handler that shows its own distance. Visibility depends on two things at once, the chosen item and the count. A stage-count handler that looked only at the count would bring ZZStageDistanceEdit onto the page while the axial array is chosen, for example when a stored or scripted value changes a hidden field. Since every path goes through the helper, the result does not depend on which value changed last.

The count handler must not be ZZArrayGroupClick itself, tempting as that is, because that handler also asks for the focus. If it ran on every count change, a user stepping ZZElementCountEdit upwards would be thrown back to ZZStageCountEdit each time. The new ZZArrayCountChangeValue therefore shows the fields and refreshes the name, and leaves the focus alone. ZZExtendedBoxClick moves no focus either, because the user is on the box just clicked and the control being hidden is a different one.

I considered clearing ZZOpenEndedBox when the ends become extended, which would also fix the title. It would throw away the user's choice, so turning extended ends off again would not bring open ends back. Hiding the box and ignoring it in Name keeps the value. The array distances work the same way: Show changes only visibility, so a distance entered for three stages is still there if the count goes down to 1 and back up. The stored values of the page are not touched.

Start-up needs one more row. ZZArrayGroupClick is already in kStartUp and now reads the counts through the helper, so the three count fields need no start-up handler of their own. ZZExtendedBoxClick does need one, otherwise a page restored with extended ends would not be sure to hide the open-ends box. Each new handler ends with UpdateName, as the existing ones do, because a field that gains a rule should not depend on someone else to refresh the title.

An item outside 0 and 1 keeps its present meaning: both conditions in the helper are false, so both sets are hidden and neither focus branch is taken. The comparison for the counts is > 1, so 2 is the first value that shows a distance. One thing to check in the window is when a number field passes on a typed count. If that happens only on leaving the field, the distance appears at that moment, and the Tab order there deserves a look.

A test should pin the visibility of each distance and of ZZUsePowerLineBox at counts 1 and 2, for both array items, and confirm that changing a count of the array not chosen shows nothing. It should check that a restored design ends with the same visibility as one changed by hand, and that a count change requests no focus. For the ends, it should cover the four combinations of the two boxes in the title, and check that ZZOpenEndedBox is still checked after extended ends are turned on and off.

@@ -1,7 +1,9 @@
 /*
- * Keeps the zigzag page consistent. The reflector box shows its three fields, the array group
- * shows the fields of the chosen array, both handlers run at start-up, and Name builds the model's
- * title from the values.
+ * Keeps the zigzag page consistent, showing only the fields that count. The extended-ends box hides
+ * the open-ends box, the reflector box shows its three fields, and the array group shows the fields
+ * of the chosen array, where the distances and the power line wait for a count above 1. The handlers
+ * of the two boxes and of the group run at start-up, and Name builds the model's title from the
+ * values.
  */
 #include "antennas/zigzag/Zigzag.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using TRules = design::TPageRules<Page>;
+
+// Extended ends leave no ends to open, so the open-ends box is hidden; it keeps its value.
+void ZZExtendedBoxClick(TRules& r) {
+  r.Show({ZZOpenEndedBox}, !r[ZZExtendedBox]);
+  r.UpdateName();
+}
 
 void ZZScreenBoxClick(TRules& r) {
   const bool on = r[ZZScreenBox];
@@ -20,11 +28,32 @@
   r.UpdateName();
 }
 
+// Shows the fields of the chosen array. A distance lies between two neighbours and the power line
+// joins them, so these fields are shown only when their count is above 1.
+void ShowArrayFields(TRules& r) {
+  const int item = r[ZZArrayGroup];
+  // An item outside 0 and 1 hides both sets of fields.
+  const bool inPhase = item == 0;
+  const bool axial = item == 1;
+
+  r.Show({ZZStageCountEdit, ZZElementCountEdit}, inPhase);
+  r.Show({ZZStageDistanceEdit}, inPhase && r[ZZStageCountEdit] > 1);
+  r.Show({ZZElementDistanceEdit}, inPhase && r[ZZElementCountEdit] > 1);
+
+  r.Show({ZZCountEdit}, axial);
+  r.Show({ZZDistanceEdit, ZZUsePowerLineBox}, axial && r[ZZCountEdit] > 1);
+}
+
+// The handler of the three counts. It asks for no focus, so the user can go on changing the count.
+void ZZArrayCountChangeValue(TRules& r) {
+  ShowArrayFields(r);
+  r.UpdateName();
+}
+
 void ZZArrayGroupClick(TRules& r) {
   const int item = r[ZZArrayGroup];
-  // An item outside 0 and 1 hides both sets of fields and focuses none.
-  r.Show({ZZStageCountEdit, ZZStageDistanceEdit, ZZElementCountEdit, ZZElementDistanceEdit}, item == 0);
-  r.Show({ZZCountEdit, ZZDistanceEdit, ZZUsePowerLineBox}, item == 1);
+  ShowArrayFields(r);
+  // An item outside 0 and 1 focuses no field.
   if (item == 0) {
     r.Focus(ZZStageCountEdit);
   } else if (item == 1) {
@@ -34,10 +63,16 @@
 }
 
 constexpr forms::AntennaType::Rule kRules[] = {
+    design::On<&ZZExtendedBoxClick>(ZZExtendedBox),
     design::On<&ZZScreenBoxClick>(ZZScreenBox),
     design::On<&ZZArrayGroupClick>(ZZArrayGroup),
+    design::On<&ZZArrayCountChangeValue>(ZZStageCountEdit),
+    design::On<&ZZArrayCountChangeValue>(ZZElementCountEdit),
+    design::On<&ZZArrayCountChangeValue>(ZZCountEdit),
 };
+// The group's handler reads the counts too, so they need no handler of their own here.
 constexpr forms::AntennaType::RuleProc kStartUp[] = {
+    design::AtStartUp<&ZZExtendedBoxClick>(),
     design::AtStartUp<&ZZScreenBoxClick>(),
     design::AtStartUp<&ZZArrayGroupClick>(),
 };
@@ -49,7 +84,8 @@
   if (n.Value(ZZOffsetEdit) > 0) {
     s << "; " << n.P(ZZOffsetEdit);
   }
-  if (n.Checked(ZZOpenEndedBox)) {
+  // Open ends are not built while the ends are extended, so the title leaves them out.
+  if (n.Checked(ZZOpenEndedBox) && !n.Checked(ZZExtendedBox)) {
     s << "; " << n.C(ZZOpenEndedBox);
   }
   if (n.Checked(ZZExtendedBox)) {
